After Cancel, the job dialog answers "Cancelling...", but the next progress message from the work overwrites that answer at once. The work may take a second or so to stop, and meanwhile the user sees ordinary progress and cannot tell whether the request was taken.

Keep "Cancelling..." as the text, and as what progressText() returns, while the work is still stopping; the bar may go on moving. If the work reaches a stage where Cancel no longer applies, its own messages should show again. Once showUntilDone() returns, the last progress text should be in place, as it is today.

cancel() sets cancel_ and writes "Cancelling..." into text_, and its comment gives the reason: the work under way stops within a second or so, and the dialog should say so meanwhile. display() does not cooperate with that. It ends with an unconditional text_->setText(text), so whichever of the two runs last decides what the user reads. While the work is still stopping, that is normally display().

This is the ordinary course of events rather than a rare race. The bounce check reports with texts such as "Read %1 of %2 messages", and at least its "Recording the bounces..." display reaches the dialog through a queued connection. A progress call can therefore already be waiting in the event queue when the user clicks, and the work can send more before it next reads cancel_. Each such call replaces the answer to the click.

Take a dialog that shows "Read 40 of 200 messages" when the user presses Cancel. The label changes to "Cancelling...". Then a waiting display("Read 41 of 200 messages", 41, 200) arrives, and under the present lines the label reads "Read 41 of 200 messages" as if nothing had been asked. A second click does not help, because cancel() returns early once cancel_ is set. With the new lines the same call moves the bar to 41 of 200, the label keeps "Cancelling...", and progressText() returns "Cancelling..." as well.

The simplest remedy would be for display() to skip the text whenever cancel_ is set. That loses information, though. showUntilDone() calls sendPostedEvents(this) after waitForFinished() precisely so that the last progress display gets through, so the final text evidently matters to somebody. At present a cancelled job ends with its last progress text in the label, and I want that result to stay. So display() has to remember the text it does not show, and showUntilDone() has to put it back.

The remembered text needs a place to live. A new member would be the obvious choice, but it would mean changing the class declaration for something that only three functions in this file touch. A dynamic property on the label does the job within this file, and it keeps the held text beside the widget whose text it stands in for. An invalid QVariant means that nothing is held, which also keeps an empty progress text distinct from no text at all. Three small functions, HoldText, ShowText and ReleaseText, are then the only code that touches the property.

The condition for holding back is running_ && cancel_ && cancellable(). The last part matters because a cancel request can arrive just before the work starts to commit what it did. From then on "Cancelling..." would be a false promise. Suppose Cancel was pressed and the bounce check then calls display("Recording the bounces...", 0, 0) with cancellable() returning false, which is probably how that subclass behaves at this stage. The label shows "Recording the bounces...", the bar shows 0 of 1, and any older held text is dropped. This is what the user sees today too, and it is right.

The work could also become cancellable again after such a stage. HoldText therefore writes the cancelling text each time instead of assuming that it is still in the label. Otherwise the label would keep the message of the finished stage while newer progress was silently held. When display() shows a text normally, ShowText clears the property, so a held text cannot outlive a newer one that was shown.

The release belongs at the very end of showUntilDone(), after sendPostedEvents(this). The file's own comment says that the watcher's finish clears running_, so a display delivered by that last call normally goes straight to the label and clears what was held. If no display is waiting, ReleaseText restores the held text. If exec() should return before the finish has been handled, running_ is still true and the last display is held, but the release that follows still puts it in the label. One release after the posted events covers these cases, whereas a release before them could miss the last one.

One case deliberately stays as it is. If the user cancels and no progress arrives afterwards, nothing is held, ReleaseText does nothing, and the label still says "Cancelling..." when showUntilDone() returns. The bar also keeps following every display, because its movement does not contradict the text and it shows that the work has not hung.

A test should use a small subclass that cancels while its work runs and then calls display() with a new text. It should check that progressText() still returns "Cancelling..." at that point, that the bar has taken the new position, and that the new text is there after showUntilDone() returns. A second case should make cancellable() return false after the cancel request and expect the next text to show at once. A third should cancel with no later progress and expect "Cancelling..." to remain.

@@ -2,7 +2,9 @@
  * A modal progress dialog for work run off this thread: a subclass calls starting(), feeds
  * display(), then calls showUntilDone() with the work's watcher. While running_ holds, every way
  * of closing becomes cancel(), which sets cancel_ for the work to read; only the watcher's finish
- * clears running_ and closes the dialog.
+ * clears running_ and closes the dialog. From the request until then the text says that the work is
+ * being cancelled: progress that still arrives moves the bar, but its text is held back and takes
+ * its place again when the work is over.
  */
 #include "gui/ui/job_dialog.h"
 
@@ -14,10 +16,41 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/ui/image_button.h"
 
 namespace listora::gui {
+
+namespace {
+
+// The answer to a cancel request, shown while the work is stopping.
+constexpr char kCancellingText[] = "Cancelling...";
+
+// The label's property with the latest progress text that kCancellingText covers; invalid when no
+// text is held back.
+constexpr char kHeldText[] = "heldProgressText";
+
+// Shows `text`; an older one held back is out of date and forgotten.
+void ShowText(QLabel* label, const QString& text) {
+    label->setProperty(kHeldText, QVariant());
+    label->setText(text);
+}
+
+// Holds `text` back behind the answer to the cancel request. The answer is written each time, as
+// a stage that could not be cancelled may have shown its own text since.
+void HoldText(QLabel* label, const QString& text) {
+    label->setProperty(kHeldText, text);
+    label->setText(kCancellingText);
+}
+
+// Shows the text held back, if there is one.
+void ReleaseText(QLabel* label) {
+    const QVariant held = label->property(kHeldText);
+    if (held.isValid()) ShowText(label, held.toString());
+}
+
+}  // namespace
 
 JobDialog::JobDialog(QWidget* parent, const QString& caption, const char* barName, bool closeBox) : QDialog(parent) {
     setWindowTitle(caption);
@@ -52,7 +85,14 @@
     // 0, 0) shows an empty bar, 0 of 1.
     bar_->setMaximum(static_cast<int>(std::max(1L, maximum)));
     bar_->setValue(static_cast<int>(position));
-    text_->setText(text);
+    // Progress still arrives between the cancel request and the moment the work notices it; its text
+    // must not replace the answer to the request. Once Cancel no longer applies, the work goes on
+    // to its end and its own text is the right one again.
+    if (running_ && cancel_ && cancellable()) {
+        HoldText(text_, text);
+    } else {
+        ShowText(text_, text);
+    }
 }
 
 void JobDialog::starting(const QString& text) {
@@ -76,6 +116,8 @@
     disconnect(finished);
     watcher.waitForFinished();                 // the dialog closes only when the job is over
     QCoreApplication::sendPostedEvents(this);  // the last progress display
+    // Only after the posted displays, since the last of them may have been held back as well.
+    ReleaseText(text_);
 }
 
 void JobDialog::cancel() {
@@ -83,8 +125,9 @@
     // longer applies.
     if (!running_ || cancel_ || !cancellable()) return;
     cancel_ = true;
-    // The work under way stops within a second or so; say so meanwhile.
-    text_->setText("Cancelling...");
+    // The work under way stops within a second or so; say so meanwhile. display() keeps this text
+    // in place while the work is stopping.
+    text_->setText(kCancellingText);
 }
 
 void JobDialog::done(int result) {
